The sync tests mostly judge the device list as a whole. The paging test counts distinct MACs, so it would still pass if two devices swapped theirs. The flash-write test covers only a reload where nothing changed, and a path that disappears shows up only as a size mismatch. Please check that each loaded device has the MAC it was added with. Check that a reload after a rename, an addition and a removal leaves the other devices' stored keys alone. Check that devices waiting for a refresh are each served when their own time comes.

The common weakness I see is that these tests treat the inventory as one lump. A router has many devices, and the interesting failures are the ones where the right thing happens to the wrong device. I want the checks to tell devices apart by id, without touching the daemon and without loosening anything that is asserted today.

The paging test shows this most plainly. It adds devices with an "add" command, ignores the id that comes back, loads the list, and collects the first MAC of each device into the set `macs`. It then compares only `macs.size()` with the number of devices. That catches a lost or a duplicated MAC, but says nothing about which device has which MAC.

Take the step with 19 devices. If the loader gave the first device the second one's MAC and the reverse, `macs` would still hold 19 entries and the check would pass. If I keep a map from each returned id to the MAC it was added with, and build the same map from `g_devices`, those two entries differ and the comparison fails while printing both maps.

I keep the `macs.size()` check beside the new one, because it is an independent statement about distinct MACs and costs nothing. For the map I use the text from `macaddr::to_string()` on both sides, so a failure is readable and the comparison does not rest on how `mac_key` writes its keys. A device without a MAC is skipped, as now: the BOX is listed too, but without a MAC.

The flash-write test takes two listings of the settings store around a reload and collects the paths in `after` that are new or whose times differ. A path that exists only in `before` never gets into `changed`; it is noticed only through `after.size()` against `before.size()`. If one marker vanished, the output would be two unequal numbers and the path of the folder it was in, but not its own path, which is a poor start for whoever has to find the cause.

I therefore move the comparison into a helper, `changed_by`, which takes the store's root and an action, and returns paths changed, made or removed. With it, the separate size check becomes redundant: two listings of different size must have at least one path that is in only one of them, and that path is now in the result. Requiring an empty result is at least as strict as the two present checks together, and it names the path.

The helper also has to keep the extra listing before the first real one. Reading a folder may set its access time, and the listings compare access times, so without that warm-up the test could report its own reading as a write. Putting the warm-up inside the helper means that a second user cannot forget it.

The second user is a new case where only some devices differ. Two devices are added and reloaded, a record "gone" that the cloud does not know is stored, one of the two is renamed and a further one is added. The next reload should make the new device's key and remove the "gone" key, and should not touch the kept device's or the BOX's key. Today a sync that rewrote every marker whenever a single device changed would pass the flash-write test, since that test never changes anything between its listings.

To state this by device I need to turn paths into ids. A key is a directory below the root, so the piece after "devices" in a path is the device id. For a path such as devices/gone/.value below the root, the result is "gone". The devices folder itself is not counted, because adding or removing a child changes its times legitimately. Pieces starting with "." are skipped as well, because no valid key has such a piece, so they can only be the store's own files.

The renamed device needs care. Its record in the device table must change, but its marker may already hold the value the reload wants to store, and whether such a write is skipped is the store's business. So I take the renamed id out of the set before comparing, and check its stored `friendly_name` instead. That makes the expected set exactly the added id and "gone", and any other id there is a real finding.

After that I read the records back: the renamed one is "Kitchen", and the other two have an empty name. Markers are read only after the listings, since reading a value file could move its access time. One more reload must then write nothing at all, which shows that the mixed change was settled in one pass rather than rewritten at each turn.

The last gap is in refreshing. The retry checks at the end of the tests follow one device `d`, so they cannot show whether the wait is counted per device. `info_sync_pending_since` is a member of `Device`, and `sync_device_info` is documented as returning true when no device is left waiting, so a mixed state with one device due and another not is well defined and worth pinning down.

I use an interval of 60, one device waiting since 100 and another since 150, and a third that is renamed in the cloud but not waiting. At 159 nothing is due and the call returns false. At 160 only the first gets its new name, and the call still returns false because the second waits. At 209 nothing more happens, and at 210 the second is refreshed and the call returns true. The third keeps its empty name throughout, since nobody asked for its refresh. After each call I check the name and `info_sync_pending` of all three.

I deliberately do not count the `get_device_info` requests here, because one refresh could probably take more than one request and the case is about which device is served. I also leave out a fault on one of two due devices, as the documented behaviour does not say whether the pass goes on after a failure. A small `add_device` helper in the fixture gives the new cases their ids, and `<map>` is included because the file now uses maps in more places than the store listing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -92,6 +93,8 @@
     }
 
     std::string emu(const std::string& args) { return cloud_.emu(args); }
+    // Adds a nameless device with the MAC mac_text(n) to the cloud; its device id.
+    std::string add_device(int n) { return emu("add " + mac_text(n)); }
     int requests_seen(const std::string& command) {
         return cloud_.requests_seen(command, nk::test::send_probe);
     }
@@ -118,22 +121,29 @@
 
 TEST_F(EmulatedCloudTest, EveryPageIsFetchedOnceAndEveryDeviceLoaded) {
     int total = 0;
+    std::map<std::string, std::string> added;  // the MAC of each device, by device id
     // The BOX itself is listed too, always: 19 devices and the BOX fill exactly one page.
     for (const auto& [devices, requests] :
          std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {19, 1}, {20, 2}, {45, 3}}) {
-        while (total < devices)
-            emu("add " + mac_text(++total));
+        while (total < devices) {
+            const macaddr mac(mac_text(++total));
+            added[add_device(total)] = mac.to_string();
+        }
         const int before = requests_seen("list_devices_v2");
         ASSERT_TRUE(load_devices_from_cloud()) << devices;
         EXPECT_EQ(requests_seen("list_devices_v2") - before, requests) << devices;
         EXPECT_EQ(g_devices.size(), static_cast<std::size_t>(devices) + 1);
         EXPECT_NE(find_device_by_dev_id(g_device_id), nullptr);
         std::set<std::string> macs;
+        std::map<std::string, std::string> loaded;
         for (const Device& d : g_devices) {
-            if (!d.cloud.macs.empty())
-                macs.insert(d.cloud.macs.begin()->first);
+            if (d.cloud.macs.empty())
+                continue;  // the BOX
+            macs.insert(d.cloud.macs.begin()->first);
+            loaded[d.cloud.device_id] = d.cloud.macs.begin()->second.to_string();
         }
         EXPECT_EQ(macs.size(), static_cast<std::size_t>(devices));
+        EXPECT_EQ(loaded, added) << "each device has the MAC it was added with";
     }
 }
 
@@ -214,24 +224,82 @@
     return times;
 }
 
+// The paths of the store at `root` that `action` changed, made or removed.
+template <typename Action>
+std::vector<std::string> changed_by(const std::string& root, Action action) {
+    store_times(root);  // the listing reads the folders once, which may set their access times
+    const StoreTimes before = store_times(root);
+    action();
+    const StoreTimes after = store_times(root);
+    std::vector<std::string> changed;
+    for (const auto& [path, times] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != times)
+            changed.push_back(path);
+    }
+    for (const auto& [path, times] : before) {
+        if (after.count(path) == 0)
+            changed.push_back(path);
+    }
+    return changed;
+}
+
+// The ids of the devices whose keys the paths belong to. The folder of all devices is none of
+// them, nor is a name starting with ".", which no key has: that is the store's own.
+std::set<std::string> devices_of(const std::string& root, const std::vector<std::string>& paths) {
+    const std::string devices = root + "/devices/";
+    std::set<std::string> ids;
+    for (const std::string& path : paths) {
+        if (path.rfind(devices, 0) != 0)
+            continue;
+        const std::string below = path.substr(devices.size());
+        const std::string id = below.substr(0, below.find('/'));
+        if (!id.empty() && id.front() != '.')
+            ids.insert(id);
+    }
+    return ids;
+}
+
 // A router's flash takes no write for a reload that changes nothing.
 TEST_F(EmulatedCloudTest, AReloadOfUnchangedDevicesWritesNothingToTheStore) {
     for (int i = 1; i <= 3; ++i)
         emu("add " + mac_text(i));
     reload();
     const std::string root = dir_ / "settings";
-    store_times(root);  // the listing reads the folders once, which may set their access times
-    const StoreTimes before = store_times(root);
+    const std::vector<std::string> changed = changed_by(root, reload);
+    EXPECT_TRUE(changed.empty()) << fmt::format("{}", fmt::join(changed, "\n"));
+}
+
+// Nor does a device take one because another was renamed, added or forgotten.
+TEST_F(EmulatedCloudTest, AReloadWritesOnlyTheDevicesThatDiffer) {
+    const std::string renamed = add_device(1);
+    const std::string kept = add_device(2);
     reload();
-    const StoreTimes after = store_times(root);
-    std::vector<std::string> changed;
-    for (const auto& [path, times] : after) {
-        const auto it = before.find(path);
-        if (it == before.end() || it->second != times)
-            changed.push_back(path);
-    }
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(changed.empty()) << fmt::format("{}", fmt::join(changed, "\n"));
+    Device gone;
+    gone.cloud.device_id = "gone";
+    gone.local.macips.add_ip(macaddr(mac_text(3)), address("192.168.1.30"));
+    ASSERT_TRUE(write_device_to_storage(gone, true));
+    emu("rename " + renamed + " Kitchen");
+    const std::string added = add_device(4);
+
+    const std::string root = dir_ / "settings";
+    const std::vector<std::string> changed = changed_by(root, reload);
+    std::set<std::string> written = devices_of(root, changed);
+    written.erase(renamed);  // its marker may hold the value to store already
+    EXPECT_EQ(written, (std::set<std::string>{added, "gone"}))
+        << fmt::format("{}", fmt::join(changed, "\n"));
+
+    for (const auto& [id, name] : std::map<std::string, std::string>{
+             {renamed, "Kitchen"}, {kept, ""}, {added, ""}}) {
+        const std::optional<Device> d = load_device_from_storage(id);
+        ASSERT_TRUE(d) << id;
+        EXPECT_EQ(d->cloud.friendly_name, name) << id;
+    }
+    EXPECT_FALSE(load_device_from_storage("gone"));
+    EXPECT_EQ(nk::test::marker(kept), "1");
+    EXPECT_EQ(nk::test::marker(added), "1");
+    EXPECT_EQ(nk::test::marker("gone"), "absent");
+    EXPECT_TRUE(changed_by(root, reload).empty()) << "one reload settles it";
 }
 
 TEST_F(EmulatedCloudTest, RefreshStoresChangedFieldsAndKeepsThisBoxsOnbox) {
@@ -285,4 +353,42 @@
     EXPECT_EQ(d.cloud.friendly_name, "Tablet");
 }
 
+// A device that is not due yet neither goes along with one that is, nor is forgotten.
+TEST_F(EmulatedCloudTest, EachWaitingDeviceIsRefreshedWhenItsOwnTimeComes) {
+    const std::string early = add_device(1);
+    const std::string late = add_device(2);
+    const std::string idle = add_device(3);  // changed in the cloud, but waiting for nothing
+    ASSERT_TRUE(load_devices_from_cloud());
+    for (const std::string& id : {early, late, idle}) {
+        ASSERT_NE(find_device_by_dev_id(id), nullptr) << id;
+        emu("rename " + id + " Tablet");
+    }
+    g_sync_retry_interval = 60;
+    for (const auto& [id, since] : std::map<std::string, int>{{early, 100}, {late, 150}}) {
+        Device& d = *find_device_by_dev_id(id);
+        d.info_sync_pending = 1;
+        d.info_sync_pending_since = since;
+    }
+
+    struct Turn {
+        int now;
+        bool none_waiting;
+        std::set<std::string> refreshed;  // by this turn or an earlier one
+    };
+    const std::vector<Turn> turns{
+        {159, false, {}}, {160, false, {early}}, {209, false, {early}}, {210, true, {early, late}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.now);
+        g_now = turn.now;
+        EXPECT_EQ(sync_device_info(), turn.none_waiting);
+        for (const std::string& id : {early, late, idle}) {
+            const Device* d = find_device_by_dev_id(id);
+            ASSERT_NE(d, nullptr) << id;
+            const bool refreshed = turn.refreshed.count(id) != 0;
+            EXPECT_EQ(d->cloud.friendly_name, refreshed ? "Tablet" : "") << id;
+            EXPECT_EQ(d->info_sync_pending, id == idle || refreshed ? 0 : 1) << id;
+        }
+    }
+}
+
 }  // namespace
